When the exit tests fail because of a bad exit code or an unfinished or cancelled task, the report can cut off the sanitizer output or the line that explains the failure. The test log should then hold everything the failing run wrote, so the cause can be diagnosed.

The two exit tests detect the right failures but report them unevenly. The film test already notes that a sanitizer's report is longer than a failure message holds, and it sends the last 20000 bytes to the log when the exit code is not zero. The repeated home test puts only the last 4000 bytes into the `QFAIL` text. A failed `endedEveryTask` check gets the same 4000-byte tail in both tests, although that check searches the whole output and the matching line can be anywhere in it.

Suppose a run from home exits with 1 after writing 9000 bytes, and the sanitizer's report begins at byte 2000. Today the message is built from bytes 5000 onwards, so the start of the report, which normally names the error, is lost. With the change, the log gets all 9000 bytes and the message reads "run 1 ended with 1", followed by a pointer to the log. Or suppose the film run exits with 0, but "tasks still waiting at exit" stands 6000 bytes before the end. Today `exitCode != 0` is false, so nothing is logged, and the 4000-byte tail omits the very line that failed the check. With the change, the failed task check also triggers the log entry, and that entry includes the line.

Raising the 4000 limit would not help, because the failure message itself is the bottleneck. Reusing the 20000-byte tail would still be a guess about where the useful line stands, so I log the output uncut. `WholeApp::output()` accumulates over restarts, so the home test notes its size before each start and logs only what follows; otherwise a failure in run 20 would be buried under nineteen clean runs. This relies on `terminate()` having collected the last output before it returns, which is probably so, since the task check already depends on it.

The pass conditions stay the same: the exit code must be 0 and `endedEveryTask` must hold, with the exit code checked first. I keep the task result in `endedTasks` so that the logging condition and the check use one answer. A passing run logs nothing extra. No new case is needed, because the existing checks still pin down the program's behaviour and only the evidence left by a failure differs.

@@ -32,6 +32,7 @@
         WholeApp app(service);
         app.setReturningUser();
         for (int run = 1; run <= 20; ++run) {
+            const qsizetype writtenBefore = app.output().size(); // by the runs before this one
             QVERIFY2(app.start(), app.output().constData());
             QVERIFY2(app.waitFor([](const AppState &state) {
                          return state.location() == QLatin1String("/") && state.shows(ScriptedService::homeRailTitle);
@@ -40,12 +41,13 @@
             // Home is the first page built, before the window wires its title.
             QCOMPARE(app.lastState().title(), QStringLiteral("Home — ZELVANTA"));
             const int exitCode = app.terminate();
-            if (exitCode != 0)
-                QFAIL(qPrintable(QStringLiteral("run %1 ended with %2:\n%3")
-                                     .arg(run)
-                                     .arg(exitCode)
-                                     .arg(QString::fromLocal8Bit(app.output().right(4000)))));
-            QVERIFY2(endedEveryTask(app), qPrintable(QStringLiteral("run %1:\n%2").arg(run).arg(QString::fromLocal8Bit(app.output().right(4000)))));
+            // A sanitizer's report is longer than a failure message holds, and a task's line
+            // can stand anywhere in the output: the log gets all that this run wrote.
+            const bool endedTasks = endedEveryTask(app);
+            if (exitCode != 0 || !endedTasks)
+                qWarning().noquote() << app.output().mid(writtenBefore);
+            QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("run %1 ended with %2, see its output in the log").arg(run).arg(exitCode)));
+            QVERIFY2(endedTasks, qPrintable(QStringLiteral("run %1 left a task waiting or cancelled, see its output in the log").arg(run)));
             QCOMPARE(app.preferences().value(QLatin1String("onboarding.completed")), QJsonValue(true));
         }
     }
@@ -65,11 +67,12 @@
                  }),
                  app.lastState().dump() + app.output());
         const int exitCode = app.terminate();
-        // A sanitizer's report is longer than a failure message holds.
-        if (exitCode != 0)
-            qWarning().noquote() << app.output().right(20000);
+        // As above, the log gets all of the output.
+        const bool endedTasks = endedEveryTask(app);
+        if (exitCode != 0 || !endedTasks)
+            qWarning().noquote() << app.output();
         QCOMPARE(exitCode, 0);
-        QVERIFY2(endedEveryTask(app), app.output().right(4000).constData());
+        QVERIFY2(endedTasks, "a task was left waiting or cancelled, see the output in the log");
     }
 };
 
